The message tests check failures in much less depth than successful lookups. An absent identifier is tried with one number in one language, and the error box is checked for a few messages in two languages. Nothing shows that the box takes its title from message 102, or that the prompt text is right when it is requested without a box. Please cover absent identifiers and the five set-up error messages in every language the tests list. Also cover the extreme error numbers, descriptions with special characters, and replaced texts. Users read these boxes when the add-in fails to start.

I start with the unknown-identifier test. It builds a `TestPlatform` without a language, which means 1033, and asks a `clsResStr` for one number, 103. It then expects a `ComError` with number 5 whose description contains "103". That is a sound check, but it covers a single point. A lookup that fails properly in 1033 and returns an empty string in 1031 passes it.

The error box has a similar gap. The cases name messages 151, 150, 153 and 120, and only the last case uses a language other than 1033. Message 152, for a menu item that cannot be added, is not among the cases. The prompt is put together from a localized text and a fixed tail, so each language is a separate chance for the join to go wrong.

The title is the third gap. The case loop compares it with a fixed text. The header promises something more specific, namely that the box is titled with message 102. A title written straight into the code satisfies the present assertion just as well as one read from the table, so the assertion cannot tell the two apart.

The fourth gap is `ErrorMessagePrompt`. The header declares it as a function of its own, next to `ShowErrorMessage`, but the case loop reaches the prompt only through the recorded box. Any code that wants the text without a box depends on behaviour that this loop does not check directly.

For absent identifiers I loop over `kLanguages` and, inside that, over three numbers: 100, 103 and 178. They lie below the first identifier, in the gap between 102 and 105, and above the last identifier, 177. Those are the places where a table search is most likely to go wrong. The comment on `kIds` already says that numbers left out of the list are expected to be absent, so I rely on the same understanding. I leave out 0 and negative numbers. Searching a description for "0" proves very little, and these three positions are enough.

Inside that loop `FAIL` is no longer the right macro, because it returns from the test at the first miss. If one language lacks the error, I want to know whether the others lack it too. `ADD_FAILURE` records the miss and goes on, and its text carries the language and the number. The description check uses `std::to_wstring(missing)`, so for 103 it still searches for "103", and the present check survives as one combination among many. The existing comment says that `LoadLocalizedResources` must succeed before there is a table to search. The header says that there is nothing to load and the function returns true, so I replace that comment and keep the assertion.

Take 178 in language 1031 as an example. Today the test never performs that lookup, so whatever it does goes unnoticed. With the loop, `GetString(178)` on a 1031 platform has to raise number 5 with "178" in the description. If it returns a text instead, the failure names "1031/178".

For the box I considered adding rows to the case table for each language and message. That means copying translated texts into this test by hand, and I have no good source for them here. It also mixes two questions: whether a translation is right, and whether the box is put together properly. I prefer to build the expected prompt from the stored message, a blank line and the tail. The small helper `expectedPrompt` does that through `message`, deliberately without calling `ErrorMessagePrompt`, because otherwise the function would be compared with itself.

The literal rows stay as they are, because they keep the helper honest. They spell out the whole prompt, so a mistake in how I understand the format shows up there. The cross-language test then extends the same format to five messages in each listed language. I write those five with the constants from the header, such as `addin::message::kErrorAddingMenuItem`, which ties the test to the names the add-in uses. They are compile-time constants that fit in `std::int16_t`, so the array initializer is not an invalid narrowing.

In the cross-language test, one platform serves all five failures of a language. `RecordingUi` appends every box to a vector, so I expect exactly five boxes in the order of the calls. This also shows that a second failure neither replaces the first nor gets lost. The title is compared with message 102 as read under 1033, and the flags are written as the three `platform` constants combined. The literal 0x10030 stays in the case loop, so the numeric value remains pinned too.

The number formatting deserves two more rows. The existing case for 0x80004005 shows that a failing HRESULT appears as a signed decimal, but the limits of the type are where a hand-written conversion usually breaks. With the smallest 32-bit number, description "D" and message 151, the present rows expect nothing at all. The new row expects "Error adding menu.", a blank line, then "Error: -2147483648 - D". The largest number has to give "Error: 2147483647 - D". I take both from `std::numeric_limits`, since writing the minimum as a plain literal is awkward in C++.

Descriptions come from the host as well as from our own code, so they can hold anything. The rows today use short plain text or an empty string. I add one with a percent sign followed by a letter, a line break and a non-ASCII character, and I expect it back unchanged. If the prompt is ever built by treating the description as a format string, this row catches it.

To show where the texts come from, I use the replacement map that `TestPlatform` already offers through `overrides`. I replace message 101, message 102 and message 153 on a 1031 platform and raise two errors. The first box must show the replaced 153, and both must carry the replaced 102 as their title. Replacing 101 with a different text matters, because the header calls it the application title and the two are easy to confuse. The second error uses message 151, which is not replaced, so its prompt must still match the stored 1031 text.

For `ErrorMessagePrompt` itself I add a direct comparison to the case loop, after the box has been checked. The count of recorded boxes must still be 1 afterwards, so the function has to return the text without showing anything. This gives each literal row a second use at little cost. I leave out the error box with an absent message identifier, because the header does not say whether the error then reaches the caller, and a test should not invent that rule.

All of this rests on documented behaviour, so the add-in itself should need no change. The file's opening comment speaks of a fixed title, and I reword it to name message 102 and the wider language coverage. I also include the standard headers the tests now use directly, together with `platform/com_error.h` and `platform/ui.h`, so that the types and flag constants do not depend on other headers bringing them in.

@@ -3,18 +3,26 @@
  * each run against a TestPlatform built for one language. The helper message builds a fresh
  * platform for every lookup, so each string is read under exactly the language asked for. The
  * tests cross the language list with the identifier list and compare each text with the 1033 text.
- * They also pin selected exact strings and line-feed counts. Finally they check that the error box
- * joins the message, the error number and the description into one prompt, with a fixed title and
- * flags.
+ * They also pin selected exact strings and line-feed counts, and the error an absent identifier
+ * raises in each language. Finally they check that the error box joins the message, the error number
+ * and the description into one prompt, titled with message 102 and with fixed flags, for the set-up
+ * failures in every language.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "addin/cls_res_str.h"
 #include "addin/messages.h"
 #include "helpers/test_platform.h"
+#include "platform/com_error.h"
+#include "platform/ui.h"
 
 using testing_support::TestPlatform;
 
@@ -28,12 +36,25 @@
 constexpr std::int32_t kIds[] = {101, 102, 105, 106, 107, 108, 109, 120, 125, 126, 150, 151, 152,
                                  153, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 164, 165,
                                  166, 167, 168, 169, 170, 171, 172, 173, 174, 175, 176, 177};
+// Numbers no language supplies: below the first identifier, in a gap, and above the last one.
+constexpr std::int32_t kAbsentIds[] = {100, 103, 178};
+// The messages the error box shows for failed set-up steps.
+constexpr std::int16_t kSetUpIds[] = {addin::message::kErrorLoading, addin::message::kErrorAddingToolbar,
+                                      addin::message::kErrorAddingMenu, addin::message::kErrorAddingMenuItem,
+                                      addin::message::kErrorAddingImages};
 
 // A new TestPlatform per call keeps lookups in different languages from sharing state, so
 // message(1033, id) below builds a second platform of its own.
 std::wstring message(std::uint16_t language, std::int32_t id) {
   TestPlatform env(language);
   return addin::GetMessage(env.platform(), id);
+}
+
+// The prompt an error box should hold, put together here rather than by ErrorMessagePrompt so that
+// the two can be compared.
+std::wstring expectedPrompt(std::uint16_t language, std::int16_t id, const std::wstring& number,
+                            const std::wstring& description) {
+  return message(language, id) + L"\r\n\r\nError: " + number + L" - " + description;
 }
 
 TEST(MessagesTest, EveryLanguageHoldsEveryMessageAndTranslatesAllButSix) {
@@ -95,21 +116,21 @@
 }
 
 TEST(MessagesTest, UnknownIdentifiersAreAClearError) {
-  TestPlatform env;
-  // clsResStr reads the platform's resources directly; LoadLocalizedResources must succeed before
-  // GetString has a table to search.
-  addin::clsResStr resources(env.platform().resources);
-  EXPECT_TRUE(resources.LoadLocalizedResources());
-  // 103 falls between 102 and 105 in kIds, so no language supplies it.
-  const std::int32_t missing = 103;
-  try {
-    resources.GetString(missing);
-    FAIL() << "expected an error";
-  } catch (const platform::ComError& e) {
-    // A missing identifier raises ComError number 5, and its description names the identifier,
-    // here "103".
-    EXPECT_EQ(e.number(), 5);
-    EXPECT_NE(e.description().find(L"103"), std::wstring::npos);
+  for (std::uint16_t language : kLanguages) {
+    TestPlatform env(language);
+    // clsResStr is used directly here, on the resources the platform hands out.
+    addin::clsResStr resources(env.platform().resources);
+    EXPECT_TRUE(resources.LoadLocalizedResources());
+    for (std::int32_t missing : kAbsentIds) {
+      try {
+        resources.GetString(missing);
+        ADD_FAILURE() << "expected an error for " << language << "/" << missing;
+      } catch (const platform::ComError& e) {
+        // A missing identifier raises ComError number 5, and its description names the identifier.
+        EXPECT_EQ(e.number(), 5) << language << "/" << missing;
+        EXPECT_NE(e.description().find(std::to_wstring(missing)), std::wstring::npos) << language << "/" << missing;
+      }
+    }
   }
 }
 
@@ -126,6 +147,13 @@
       {1033, platform::ComError(91, L""), 153, L"Error adding commandbar images.\r\n\r\nError: 91 - "},
       {1033, platform::ComError(0, L""), 120, L"Error loading Lockfolio Office Add-in.\r\n\r\nError: 0 - "},
       {1031, platform::ComError(5, L"x"), 151, L"Fehler beim Hinzuf\u00FCgen des Men\u00FCs\r\n\r\nError: 5 - x"},
+      {1033, platform::ComError(std::numeric_limits<std::int32_t>::min(), L"D"), 151,
+       L"Error adding menu.\r\n\r\nError: -2147483648 - D"},
+      {1033, platform::ComError(std::numeric_limits<std::int32_t>::max(), L"D"), 151,
+       L"Error adding menu.\r\n\r\nError: 2147483647 - D"},
+      // A description goes in unchanged, whatever characters it holds.
+      {1033, platform::ComError(70, L"100 %s\r\n\u00FC"), 150,
+       L"Error adding toolbar.\r\n\r\nError: 70 - 100 %s\r\n\u00FC"},
   };
   for (const auto& c : cases) {
     TestPlatform env(c.language);
@@ -134,10 +162,45 @@
     addin::ShowErrorMessage(env.platform(), c.error, c.id);
     ASSERT_EQ(env.ui.boxes.size(), 1u);
     EXPECT_EQ(env.ui.boxes[0].text, c.prompt);
-    // Title and flags are the same whatever the language, as the 1031 case shows.
+    // ErrorMessagePrompt alone gives the same text and shows no box.
+    EXPECT_EQ(addin::ErrorMessagePrompt(env.platform(), c.error, c.id), c.prompt);
+    EXPECT_EQ(env.ui.boxes.size(), 1u);
+    // Title and flags are the same whatever the language; the next test checks every language.
     EXPECT_EQ(env.ui.boxes[0].title, L"Lockfolio");
     EXPECT_EQ(env.ui.boxes[0].flags, 0x10030u);
   }
 }
 
+TEST(ErrorBoxTest, SetUpFailuresReadAlikeInEveryLanguage) {
+  const platform::ComError error(5, L"D");
+  for (std::uint16_t language : kLanguages) {
+    // One platform takes all failures of a language, so the boxes must also keep their order.
+    TestPlatform env(language);
+    for (std::int16_t id : kSetUpIds) addin::ShowErrorMessage(env.platform(), error, id);
+    ASSERT_EQ(env.ui.boxes.size(), std::size(kSetUpIds)) << language;
+    for (std::size_t i = 0; i < std::size(kSetUpIds); ++i) {
+      const auto& box = env.ui.boxes[i];
+      EXPECT_EQ(box.text, expectedPrompt(language, kSetUpIds[i], L"5", L"D")) << language << "/" << kSetUpIds[i];
+      // Every language holds the 1033 text for the title.
+      EXPECT_EQ(box.title, message(1033, addin::message::kErrorBoxTitle)) << language << "/" << kSetUpIds[i];
+      EXPECT_EQ(box.flags, platform::kMbOk | platform::kMbIconExclamation | platform::kMbSetForeground);
+    }
+  }
+}
+
+TEST(ErrorBoxTest, MessageAndTitleComeFromTheResources) {
+  TestPlatform env(1031);
+  // 101 gets a text of its own, so a box titled with it instead of 102 is noticed.
+  env.overrides.strings[addin::message::kApplicationTitle] = L"Application";
+  env.overrides.strings[addin::message::kErrorBoxTitle] = L"Box title";
+  env.overrides.strings[addin::message::kErrorAddingImages] = L"No images";
+  addin::ShowErrorMessage(env.platform(), platform::ComError(91, L"x"), addin::message::kErrorAddingImages);
+  addin::ShowErrorMessage(env.platform(), platform::ComError(5, L"y"), addin::message::kErrorAddingMenu);
+  ASSERT_EQ(env.ui.boxes.size(), 2u);
+  EXPECT_EQ(env.ui.boxes[0].text, L"No images\r\n\r\nError: 91 - x");
+  // 151 is not replaced, so the second box shows the stored text.
+  EXPECT_EQ(env.ui.boxes[1].text, expectedPrompt(1031, addin::message::kErrorAddingMenu, L"5", L"y"));
+  for (const auto& box : env.ui.boxes) EXPECT_EQ(box.title, L"Box title");
+}
+
 }  // namespace
